Drelk says too little when its command line goes wrong. If the help text cannot be written, for example because the output file is on a full disk, the program exits with status 1 and gives no reason. An argument that neither Drelk nor Qt takes, such as --platform=wayland, is passed over silently, and the game opens as if it had been obeyed. Both cases should be explained on standard error, with a hint when a value is joined to -platform or -display by an equals sign. Ignored arguments must still not stop the game. The help text should describe this behaviour and its exit statuses.

There are two silent failures here, and both concern what the user typed. When help is asked for, main returns 0 if std::fputs and std::fflush both succeed and 1 otherwise. The status is right, but nothing says what went wrong. The other failure comes after QApplication is constructed: main calls DisplayOpened and moves on to the accessibility bridge without looking at what is left in argv.

That second point matters because of how Qt treats the command line. QApplication takes argc by reference and removes the options it recognises, so whatever remains after construction was used by nobody. Qt does not complain about it. A user who types --platform=wayland gets a window on the default platform and no clue that the choice was dropped, since Qt expects the platform name as a separate argument.

For the help text I keep the same two calls and the same success condition, and put them in PrintHelp, which reports strerror(errno) on standard error when either call fails. On POSIX systems both calls set errno on failure, and the value is read before fprintf runs, so the reason belongs to the failed write. It does not matter which of the two calls notices the problem, because buffering decides that and the message reads the same either way.

Take drelk --help with standard output sent to a full disk. At present the status is 1 and the terminal stays empty. With PrintHelp the status is still 1, and standard error carries "drelk: cannot print the help text: No space left on device". When the write succeeds, the output is the help text alone and the status is 0.

For leftover arguments, the check has to come after the QApplication exists. Checking earlier would mean keeping a list of Qt's options here, including those that a platform plugin reads for itself, and that list would go wrong as Qt changes. Reading argv afterwards lets Qt decide. It also gives the right answer for -display on Wayland: that option names an X display, so it is probably left over there, and saying that it was ignored is accurate. For that reason the message says "ignored option" and not "unknown option".

I place the call straight after DisplayOpened. Until then a fatal display error ends the program with one line of its own, and the toolkit's held notes are passed on at that moment, so our lines follow them instead of mixing with them. If no display opens, the leftovers are not reported, which is acceptable because the display failure is the message the user needs first.

Refusing to start would be the stricter choice, with a nonzero status for a bad option. I decide against it because a launcher or script that passes a stray argument today gets a running game, and breaking that is too high a price for a diagnostic. ReportIgnoredArguments therefore returns nothing and only writes to standard error. With no leftovers argc is at most 1, and it writes nothing at all.

The joined value deserves its own hint, because the spelling looks right to anyone used to long options. For drelk --platform=wayland, the present code prints nothing about the argument. The new code prints: drelk: ignored option "--platform=wayland": its value must be the next argument. A closing line then points to drelk --help. HasJoinedValue accepts one dash or two, as Qt does, and tests only -platform= and -display=, the two Qt options that the help text documents. An invented --speed=3 is still named as ignored, but without the hint, since no separate value would make it work. A bare word such as board.txt is called an argument, not an option.

The help text has to follow. It should say that the two Qt options take their value as the next argument, and that arguments taken by neither Drelk nor Qt are named and ignored. Its exit status section also has gaps: status 0 does not mention printing the help, and status 1 does not mention failing to print it, although main already returns both. The manual page drelk(6) probably needs the same sentences, and that still has to be checked separately.

A test should pin the failed write by running --help with standard output on a full device, expecting status 1, the prefix "drelk: cannot print the help text:" on standard error, and no window. For the leftovers, a run with --platform=wayland and board.txt should give one line for each, in command-line order, with the hint only on the first, followed by the single pointer to the help. A run with -platform and a valid name as two arguments should produce none of these lines. When help is requested beside a stray argument, main returns before the leftover check, so only the help text appears.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,9 @@
   -h, --help          print this text and exit
   -platform NAME      Qt's option: the display platform, xcb (X11) or wayland
   -display DISPLAY    Qt's option: the X display to open
+These two options of Qt take their value as the next argument: -platform wayland, and not
+-platform=wayland. An argument that neither Drelk nor Qt takes is named on standard error and
+ignored; the game starts all the same.
 
 Files:
   drelk.px8, wav/     the artwork and the sounds: beside the program, else in the installed data
@@ -51,8 +55,10 @@
                         and the code names the first one another machine can reach
 
 Exit status:
-  0  the game was closed, another copy was running, or a message said why the game cannot start
-  1  no display could be opened or drawn on, or the program's own folder could not be found
+  0  the game was closed, this text was printed, another copy was running, or a message said why
+     the game cannot start
+  1  no display could be opened or drawn on, the program's own folder could not be found, or this
+     text could not be written
 See drelk(6).
 )";
 
@@ -65,12 +71,46 @@
     return false;
 }
 
+// Prints the usage text. False when it could not be written whole; the reason is then on
+// standard error.
+bool PrintHelp() {
+    if (std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "drelk: cannot print the help text: %s\n", std::strerror(errno));
+    return false;
+}
+
+// True for -platform=NAME and -display=DISPLAY, which Qt leaves unread: it wants the value as
+// the next argument. Like Qt, it takes the option with one dash or two.
+bool HasJoinedValue(const char* argument) {
+    const char* name = argument;
+    if (std::strncmp(name, "--", 2) == 0) {
+        ++name;
+    }
+    return std::strncmp(name, "-platform=", 10) == 0 || std::strncmp(name, "-display=", 9) == 0;
+}
+
+// Names on standard error the arguments left in argv. Call once the QApplication is made: it has
+// then taken its own options out, and what remains has no effect. The game starts all the same,
+// as a launcher may pass an argument that means nothing here.
+void ReportIgnoredArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "drelk: ignored %s \"%s\"%s\n",
+                     argv[i][0] == '-' ? "option" : "argument", argv[i],
+                     HasJoinedValue(argv[i]) ? ": its value must be the next argument" : "");
+    }
+    if (argc > 1) {
+        std::fputs("drelk: run drelk --help for the options\n", stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before a display is opened: it is read in terminals without one.
     if (AskedForHelp(argc, argv)) {
-        return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintHelp() ? 0 : 1;
     }
     // The board repaints a few small rectangles many times a second. Through X shared memory
     // each of them waits for a completion event, which wakes the program once more per
@@ -85,6 +125,8 @@
     WatchDisplayOpening();
     QApplication app(argc, argv);
     DisplayOpened();
+    // The application object has reduced argc and argv to what Qt did not take.
+    ReportIgnoredArguments(argc, argv);
     // The accessibility bridge joins the session bus when it is first asked, which may start a
     // helper process (the bus's autolaunch). It is asked before the font thread starts: a
     // process forked while another thread holds a lock, such as the allocator's, can hang on it.
